When a man dies, his spilled weapons often don't end up somewhere a player can pick them up. An item that has to fall to the ground, or rise to it, only changes height, so a sword dropped from a raised hand can stand upright in the air. An item with no usable ground under it disappears with the emptied slots. Under the default drop rule, an item without a carry slot sits inside the corpse.

Items moved to the ground should lie along it. Items with no ground under them should land by the body if there is ground there. Items without a carry slot should be scattered under both drop rules. Items already resting near the ground stay where they are.

`spill` takes the frame an item falls from and asks the scene for the ground below that single point. If the item is higher than `kHighestRest` (0.4) or lower than `kLowestRest` (0.02) above that ground, it writes `ground + kRestHeight` into `at.origin.z` and nothing else. The rows of the frame stay as the hand or the carry bone left them, so the item arrives at the right height in the wrong attitude.

Take a weapon whose frame has side row (0, 0, 1), forward row (0, 1, 0) and up row (-1, 0, 0), with its origin at height 3.2 over level ground at 2.0. Today the origin goes to 2.1 and the three rows are unchanged, so whatever runs along the side row still points at the sky. I want the same origin at 2.1 with side (1, 0, 0), forward (0, 1, 0) and up (0, 0, 1), which is an item lying flat.

The second problem is the early return. When the lookup gives no face, or the default rule finds ground outside `kLowestDropGround` to `kHighestDropGround`, `spill` returns without spawning anything. `drop_items_on_death` doesn't know this: it hides the item meshes and empties the weapon slots regardless, so the item is simply gone. A hand that the ragdoll has pushed into the ground, or that hangs over the edge of a bridge, is probably the usual way to get there.

The third problem is an inconsistency between the two drop rules. With `bDropAllItemsOnDeath`, an item whose carry place has no slot is shifted at random by up to `kSpreadHalf` each way and turned a little. The default rule takes `carry_place(...).frame` for a thrown weapon or for ammunition and ignores `has_slot`, so such an item drops exactly at the bone's frame, inside the body. Putting the scattering inside `carry_place` settles it for both rules and makes the `CarryPlace` struct unnecessary. One small `falling_frame` then chooses between the hand and the carry place for the weapon, the ammunition and the loop over every slot. The shield keeps its direct use of `holding_frame`.

For the attitude, I considered reusing the geometry of `lay_weapons_on_ground` as it stands. It brings the side row into the ground's plane but keeps the up row roughly where it was, which makes sense for a bone that is still part of an arm. A loose item has no arm to respect, so I bring both the side and forward rows into the plane and put the up row on the normal. An item that is long along either of those two rows then lies down. That weapon and shield meshes are long along one of them is probably true, but it should be checked against a few items. The projection onto the plane is common to both cases, so they share `along_plane`.

Two details keep the turn natural. The up row takes the normal or its opposite, whichever side it already faces, so a shield lying face down isn't flipped over. The side row keeps its own heading when its projection is at least `kStandingRow` (0.1) long. Below that it is nearly parallel to the normal and its projection is mostly noise, so the heading comes from the forward row, which must then run almost along the ground.

On a slope the result follows the face. With normal (0.6, 0, 0.8) and an item whose side row is (1, 0, 0) and up row is (0, 0, 1), the projection is (0.64, 0, -0.48) with length 0.8, so the new side row is (0.8, 0, -0.6). Today the side row stays level, and one end of a long item digs into the hill while the other hangs over it.

I only turn items that are being moved. An item between 0.02 and 0.4 above the ground is where the corpse's hand or belt has it, and `lay_weapons_on_ground` may just have posed that hand. Turning it as well would pull it visibly out of the grip. So `settle` tests the same two bounds as before, and an item within them keeps both its height and its rows.

For the missing ground, `find_landing` first looks exactly where the code looks today, so an item that lands now still lands on the same ground. Only when that fails does it look from `kProbeRise` (1 unit) higher over the same spot, which covers a bone that has sunk in. Suppose a hand is at 4.7 under a floor at 5.0 and the lookup from 4.7 finds nothing. The item vanishes today, whereas the lookup from 5.7 finds the floor and the item comes to rest at 5.1. Whether `find_ground_below` already allows some upward slack still has to be checked. If it does, the second lookup is merely redundant.

The last resort is the body itself. I use the frame of bone 0 rather than the agent's own position, because a ragdoll may have carried the body away from where the man stood, and the carry code already falls back to that bone. The item is scattered around that point so that several of them don't pile up, and if the scattered spot has no usable ground, the body's exact spot is tried. The place is then set at the ground's own height, which is below the lower bound, so `settle` always lifts the item and lays it down.

The range test has to be part of each lookup and not a check at the end. Under the default rule, ground at -50 beneath a bridge is no landing place, and the search should go on to the body on the deck. If the body itself lies on ground outside the range, or there is no ground there either, the item is still lost, as it is now. I say so beside the line that empties the slots, since that line is what makes the loss final.

`lay_weapons_on_ground` does the same lookup with the same pair of outputs, so it moves to the shared helper and its conditions stay as they are: no face means skip the hand, and the test against `reach` and the value of `depth` are computed from the same height. Its flat frame is the same calculation written through `along_plane`.

Callers of `turn_into_corpse` have nothing to change. What they can notice is the position and attitude of spilled items, an item appearing where none did, and some extra random draws. Under the default rule an item without a carry slot now costs three draws, and so does any item that ends up by the body. In the loop over all slots, the scatter keeps its draws in the same order of x, y, then turn.

A test should pin an item at 0.3 above level ground keeping its frame, the upright example ending at 2.1 with its up row on the normal, and the slope example's side row. It should also cover a held weapon over a gap landing within 0.4 of the body each way, the same with no ground anywhere spawning nothing, and a thrown weapon without a carry slot being scattered under the default rule.

@@ -1,7 +1,9 @@
 // A dead body becomes a corpse: its hands lay their weapons along the
 // ground, its pose freezes, its weapons fall beside
 // it as items to pick up (the held ones where the hands held them, the
-// others where they hung), and the mission keeps the body among its corpses.
+// others where they hung; one that has to move to the ground lies along it,
+// and one with no ground under it lands by the body), and the mission keeps
+// the body among its corpses.
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +34,10 @@
 constexpr float kRestHeight = 0.1f;
 constexpr float kLowestDropGround = -30.0f;  // where the ground lies within these, a spilled item may land
 constexpr float kHighestDropGround = 1000.0f;
-constexpr float kSpreadHalf = 0.4f;  // units, each way, of an item without a carry slot
+constexpr float kProbeRise = 1.0f;     // units above a sunken point from where its ground is looked for again
+constexpr float kStandingRow = 0.1f;   // a unit row with less than this along the ground stands on it
+constexpr int32_t kBodyBone = 0;       // where the body lies, for an item with no ground of its own
+constexpr float kSpreadHalf = 0.4f;    // units, each way, of an item without a carry slot or landing by the body
 constexpr float kSpreadTurn = 35.0f * core::kDegreesToRadians;
 constexpr int32_t kShieldHand = 1;
 constexpr int32_t kWeaponHand = 0;
@@ -55,20 +60,67 @@
     return core::Vec4{n.x, n.y, n.z, 0.0f};
 }
 
-// Where an item falls from: its holding bone's frame, or where it is carried.
+// The part of a direction that runs along the plane with this unit normal.
+core::Vec3 along_plane(const core::Vec3& direction, const core::Vec3& normal)
+{
+    return direction - normal * direction.dot(normal);
+}
+
+// The ground below a point; no face when there is none.
+struct FoundGround {
+    float height = 0.0f;
+    resources::FaceBody* face = nullptr;
+};
+
+// The mission must have a scene.
+FoundGround look_for_ground(Mission& owner, const core::Vec3& point)
+{
+    FoundGround ground;
+    owner.scene->find_ground_below(point, ground.height, ground.face);
+    return ground;
+}
+
+bool can_land_on(const FoundGround& ground, bool within_ground_range)
+{
+    if (!ground.face)
+        return false;
+    return !within_ground_range || (ground.height >= kLowestDropGround && ground.height < kHighestDropGround);
+}
+
+// Turns the frame to lie along the ground: the up row onto the normal, on
+// the side it already faces, the side row keeping its heading. A side row
+// that stands on the ground has none; the forward row then gives it.
+void lie_along(core::Position& frame, const core::Vec3& normal)
+{
+    const core::Vec3 up = frame.u.to_vec3().dot(normal) < 0.0f ? normal * -1.0f : normal;
+    const core::Vec3 side = along_plane(frame.s.to_vec3(), normal);
+    if (side.length() >= kStandingRow)
+        frame.s = unit_row(side);
+    else
+        frame.s = unit_row(frame.f.to_vec3().cross(up));
+    frame.f = unit_row(up.cross(frame.s.to_vec3()));
+    frame.u = unit_row(up);
+    frame.orthonormalize();
+}
+
+// The frame of the bone that holds an item of the kind.
 core::Position holding_frame(Agent& agent, const script::ItemKind& kind)
 {
     return agent.get_bone_frame(kind.get_weapon_class());
 }
 
-struct CarryPlace {
-    core::Position frame;
+// Moves and turns the place a little at random.
+void scatter(core::Position& place)
+{
+    place.origin.x += 2.0f * kSpreadHalf * core::random_unit_float() - kSpreadHalf;
+    place.origin.y += 2.0f * kSpreadHalf * core::random_unit_float() - kSpreadHalf;
+    place.rotate_z(core::random_unit_float() * kSpreadTurn);
+}
+
+// Where an item of the kind hangs on the body; scattered when it has no carry slot.
+core::Position carry_place(Agent& agent, const script::ItemKind& kind)
+{
     bool has_slot = false;
-};
-
-CarryPlace carry_place(Agent& agent, const script::ItemKind& kind)
-{
-    CarryPlace place;
     core::Position given;
     given.set_identity();
     int32_t bone = 0;
@@ -76,13 +128,66 @@
         const script::ItemCarryFrame carry = kind.get_carry_frame();
         given = carry.frame;
         bone = std::max(carry.bone, 0);
-        place.has_slot = carry.slot_class != 0;
-    }
-    place.frame = agent.get_bone_frame(bone).transform_to_global(given);
+        has_slot = carry.slot_class != 0;
+    }
+    core::Position place = agent.get_bone_frame(bone).transform_to_global(given);
+    if (!has_slot)
+        scatter(place);
     return place;
 }
 
-// The item of the slot as a spilled item at the frame, when there is ground under it.
+// Where an item falls from: the hand that holds it, or where it is carried
+// (thrown weapons always, as the hand holds but one of them).
+core::Position falling_frame(Agent& agent, const script::ItemKind& kind, bool in_hand)
+{
+    if (in_hand && kind.get_type() != script::kItemTypeThrown)
+        return holding_frame(agent, kind);
+    return carry_place(agent, kind);
+}
+
+// The ground an item at the place lands on: below it, else below a point
+// raised over it (its bone may have sunk into the ground), else by the
+// body, to where the place then moves. No face when none of them will do.
+FoundGround find_landing(Agent& agent, core::Position& place, bool within_ground_range)
+{
+    Mission& owner = *mission();
+    core::Vec4 from = place.origin;
+    FoundGround ground = look_for_ground(owner, from.to_vec3());
+    if (can_land_on(ground, within_ground_range))
+        return ground;
+    from.z += kProbeRise;
+    ground = look_for_ground(owner, from.to_vec3());
+    if (can_land_on(ground, within_ground_range))
+        return ground;
+    const core::Vec4 body = agent.get_bone_frame(kBodyBone).origin;
+    core::Position beside = place;
+    beside.origin = body;
+    scatter(beside);
+    for (const core::Vec4& spot : {beside.origin, body}) {
+        from = spot;
+        from.z += kProbeRise;
+        ground = look_for_ground(owner, from.to_vec3());
+        if (!can_land_on(ground, within_ground_range))
+            continue;
+        place = beside;
+        place.origin = spot;
+        place.origin.z = ground.height;  // settle lifts it from there
+        return ground;
+    }
+    return FoundGround();
+}
+
+// An item too high above the ground or too low comes to rest on it, lying
+// along it; one between stays as the body holds it.
+void settle(core::Position& at, const FoundGround& ground)
+{
+    if (!(at.origin.z > ground.height + kHighestRest || at.origin.z < ground.height + kLowestRest))
+        return;
+    at.origin.z = ground.height + kRestHeight;
+    lie_along(at, ground.face->normal.to_vec3());
+}
+
+// The item of the slot as a spilled item at the frame, when there is ground under it or by the body.
 void spill(Agent& agent, int32_t slot, core::Position at, bool within_ground_range)
 {
     Mission& owner = *mission();
@@ -90,13 +195,10 @@
     if (!owner.scene)
         return;
     at.orthonormalize();
-    float ground = 0.0f;
-    resources::FaceBody* face = nullptr;
-    owner.scene->find_ground_below(at.origin.to_vec3(), ground, face);
-    if (at.origin.z > ground + kHighestRest || at.origin.z < ground + kLowestRest)
-        at.origin.z = ground + kRestHeight;
-    if (!face || (within_ground_range && !(ground >= kLowestDropGround && ground < kHighestDropGround)))
-        return;
+    const FoundGround ground = find_landing(agent, at, within_ground_range);
+    if (!ground.face)
+        return;
+    settle(at, ground);
     (void)owner.spawn_mission_object(kObjectSpilledItem, item.kind, static_cast<int32_t>(item.word), at, agent.id(),
                                      agent.dropped_item_prune_time);
 }
@@ -145,22 +247,18 @@
         core::Position laid = frame.transform_to_global(skeleton->get_bone_frame(bone));
         laid.f = unit_row(laid.f.to_vec3());
         laid.orthonormalize();
-        float ground = 0.0f;
-        resources::FaceBody* face = nullptr;
-        owner.scene->find_ground_below(laid.origin.to_vec3(), ground, face);
-        if (!face)
+        const FoundGround ground = look_for_ground(owner, laid.origin.to_vec3());
+        if (!ground.face)
             continue;
         const float reach = bone == kLongWeaponBone
                                 ? std::max(static_cast<float>(kind->weapon_length) * kCentimetres * 0.5f, kLayReach)
                                 : kLayReach;
-        if (!(laid.origin.z < ground + reach))
-            continue;
-        const float depth = std::min((ground + reach - laid.origin.z) / reach, 1.0f);
+        if (!(laid.origin.z < ground.height + reach))
+            continue;
+        const float depth = std::min((ground.height + reach - laid.origin.z) / reach, 1.0f);
         // Flat: the side row within the ground's plane.
-        const core::Vec3 normal = face->normal.to_vec3();
-        const core::Vec3 side = laid.s.to_vec3();
         core::Position flat = laid;
-        flat.s = unit_row(side - normal * side.dot(normal));
+        flat.s = unit_row(along_plane(laid.s.to_vec3(), ground.face->normal.to_vec3()));
         flat.f = unit_row(flat.u.to_vec3().cross(flat.s.to_vec3()));
         flat.u = unit_row(flat.s.to_vec3().cross(flat.f.to_vec3()));
         flat.orthonormalize();
@@ -182,17 +280,7 @@
             if (kind->is_missile_item() && item.get_ammo_left() <= 0)
                 continue;
             const bool in_hand = wielded[kWeaponHand] == slot || wielded[kShieldHand] == slot;
-            if (in_hand && kind->get_type() != script::kItemTypeThrown) {
-                spill(*this, slot, holding_frame(*this, *kind), false);
-                continue;
-            }
-            CarryPlace place = carry_place(*this, *kind);
-            if (!place.has_slot) {
-                place.frame.origin.x += 2.0f * kSpreadHalf * core::random_unit_float() - kSpreadHalf;
-                place.frame.origin.y += 2.0f * kSpreadHalf * core::random_unit_float() - kSpreadHalf;
-                place.frame.rotate_z(core::random_unit_float() * kSpreadTurn);
-            }
-            spill(*this, slot, place.frame, false);
+            spill(*this, slot, falling_frame(*this, *kind, in_hand), false);
         }
     } else {
         const int32_t shield_slot = wielded[kShieldHand];
@@ -205,14 +293,13 @@
                                              ? script::find_item_kind(items[static_cast<size_t>(weapon_slot)].kind)
                                              : nullptr;
         if (weapon) {
-            const bool thrown = weapon->get_type() == script::kItemTypeThrown;
-            spill(*this, weapon_slot, thrown ? carry_place(*this, *weapon).frame : holding_frame(*this, *weapon), true);
+            spill(*this, weapon_slot, falling_frame(*this, *weapon, true), true);
             // A launcher's ammunition goes with it, whatever rounds are left.
             if (weapon->is_ranged_weapon()) {
                 for (int32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
                     const script::ItemKind* ammunition = script::find_item_kind(items[static_cast<size_t>(slot)].kind);
                     if (ammunition && ammunition_fits(ammunition->get_type(), weapon->get_type())) {
-                        spill(*this, slot, carry_place(*this, *ammunition).frame, true);
+                        spill(*this, slot, falling_frame(*this, *ammunition, false), true);
                         break;
                     }
                 }
@@ -223,7 +310,7 @@
         if (mesh)
             mesh->set_visibility_mask(0);
     for (int32_t slot = 0; slot < kWeaponSlotCount; ++slot)
-        items[static_cast<size_t>(slot)] = script::ItemSlot();
+        items[static_cast<size_t>(slot)] = script::ItemSlot();  // also one that found no ground, even by the body
 }
 
 }  // namespace zyn::mission
